FailedSaveKeepsTheOldFile mixes making its folder unwritable, and undoing that, with the checks on the save. When the test skips because the folder cannot be made unwritable, it returns with the write permission still taken away. Make the test read as just the save and its outcome, and have the folder's write permission given back on the skip path as well. What is checked and when it skips stay the same.

The test saves "old\r\n", makes the folder unwritable, expects the save of "new\r\n" to fail, and then reads the file back. Making the folder unwritable takes two mechanisms: permission bits for an ordinary user, and the immutable flag set by chattr for the superuser. The body therefore asks for geteuid() twice and tests immutable twice, and the undo sits by hand between the error check and the read. That undo is also out of reach of GTEST_SKIP(), which returns from the test before the write permission comes back.

I move the pair into a small scoped class, UnwritableFolder, in the anonymous namespace. Its constructor takes the permission away and tries the flag, its destructor undoes both, and refusesFiles() says whether the folder really refuses files. The obvious smaller fix is to repeat the setPermissions call before GTEST_SKIP(), but that adds a second copy of the undo and leaves the next early return with the same problem. A destructor covers each way out of the test, including a failed ASSERT_TRUE on opening the file or an exception thrown from SaveWhole. Copying is disabled, because a copy would undo the lock while the first object still counts on it.

Take a run as root where chattr fails. Today immutable is false, the test skips, and the folder keeps only ReadOwner | ExeOwner. With the class, refusesFiles() is false, the test skips with the same message, and the destructor sets ReadOwner | WriteOwner | ExeOwner again. The leftover is probably harmless today, since root can remove such a folder anyway, but the test should not depend on that. For an ordinary user, say uid 1000, chattr is not run, refusesFiles() is true, and the same two expectations run as before. For root with a working chattr, "+i" is followed by "-i" exactly once.

Order matters in two ways. The immutable flag has to be cleared before the permissions are set, because an immutable folder rejects a permission change, so the destructor keeps the present order. The object also has to be declared after the QTemporaryDir: locals are destroyed in reverse, so the folder is writable again before the temporary directory removes itself. One thing does shift: the final read now happens while the folder is still unwritable. That is fine, because opening an existing file for reading needs only the right to enter the folder, which ExeOwner gives, and the immutable flag does not block reads. I prefer this to an extra block that would only end the lock earlier.

No new case is needed, since the test itself exercises the class. It still pins down that the save returns false, that the error starts with "File open failure!", and that the file still holds "old\r\n". The class stays in this file, because nothing here suggests that another test needs it.

@@ -36,6 +36,34 @@
         out << entry.descriptorText + QLatin1Char('|') + entry.value;
     return out;
 }
+
+// Keeps files from being created or replaced in a folder for as long as the object lives. Write
+// permission comes back at its end so the folder can be removed.
+class UnwritableFolder
+{
+public:
+    explicit UnwritableFolder(const QString& path) : m_path(path)
+    {
+        // Owner may read and enter the folder but not create or replace files in it.
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+        // The superuser writes into read-only folders; an immutable folder stops even it.
+        m_immutable = geteuid() == 0 && QProcess::execute("chattr", {"+i", m_path}) == 0;
+    }
+    ~UnwritableFolder()
+    {
+        if (m_immutable)
+            QProcess::execute("chattr", {"-i", m_path});
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY(UnwritableFolder)
+
+    // Without root the permission bits are enough; root is stopped by the immutable flag alone.
+    bool refusesFiles() const { return geteuid() != 0 || m_immutable; }
+
+private:
+    QString m_path;
+    bool m_immutable = false;
+};
 
 } // namespace
 
@@ -142,20 +170,11 @@
     const QString path = dir.filePath(QStringLiteral("cfg.cdi"));
     QString error;
     ASSERT_TRUE(SaveWhole(path, "old\r\n", error));
-    // Owner may read and enter the folder but not create or replace files in it.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    // The superuser writes into read-only folders; an immutable folder stops even it.
-    const bool immutable = geteuid() == 0 && QProcess::execute("chattr", {"+i", dir.path()}) == 0;
-    // Without root, the permission bits alone make the save fail; as root with no immutable flag
-    // there is no way to cause the failure.
-    if (geteuid() == 0 && !immutable)
+    const UnwritableFolder folder(dir.path());
+    if (!folder.refusesFiles())
         GTEST_SKIP() << "no way to make a folder unwritable here";
     EXPECT_FALSE(SaveWhole(path, "new\r\n", error));
     EXPECT_TRUE(error.startsWith(QLatin1String("File open failure!")));
-    if (immutable)
-        QProcess::execute("chattr", {"-i", dir.path()});
-    // Write permission comes back so the temporary directory can be removed.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("old\r\n"));
